The residual networks repeat by hand what their layer tables already determine. Output counts, channel counts and input sizes are written again at each call, and nothing ties the tables to the weight counts the header declares. A wrong layer width still compiles, and the palm and image-type wrappers then report it only as -1. Describe each network in one place, and make the build fail when a table disagrees with its declared weight count, its expected number of outputs or the room in the model area. Return values must stay the same for callers.

The layer tables in this file determine a lot: how many weights a network takes, how many values it returns and how large its maps get. The present code uses none of that. `seqOf` turns a table into a `nets::Sequence` of steps and a count, and every other fact is typed again where the network is run. The comment above the tables admits this when it says that the last `Fc` counts match the output counts requested. That is an invariant kept by a reader, not by the code.

The repetition is easy to find. `kSixClasses` ends in `{Op::Fc, 6}`, its runner passes a literal 6, the classifier declares `out[6]`, and its loop stops at `k < 6`. The three packed palm wrappers each pass the same `sizeof` division, a channel count and an expected width and height. The finger-block function states 16 four times in its code lines besides the block side 32.

The weight counts are the more serious gap. The header declares 67294 for the image-type network, 26010 for the palm network in the model area and 13530 for the finger block. None of the tables is compared with those numbers here. A changed layer compiles cleanly, and the trained table then fails the length check at run time with `ML_ERR_WEIGHTS`. In `ml_palm_touch_616` that becomes -1, the same value a wrong image size gives.

I want one constant per network that holds the steps, the input they are built for, and the facts that follow from the two. A constexpr function can walk the table once and record the weight count, the number of outputs and the largest layer output. Static assertions can then compare those with the declared numbers, and the run functions can take the constant in place of loose arguments.

The runner already has `sequenceWeightCount`, and calling it would be the obvious alternative. It is an ordinary function defined elsewhere, so it can only run when the program runs, and I would need a check on some call path or in a test. The helpers `ml_conv_count` and `ml_fc_count` are plain `static inline` functions too, so a constant expression cannot call them either. I therefore repeat two short formulas: `a + a * planes * 9` for a 3x3 convolution and `a + a * length` for a fully connected layer.

The cost is a second statement of the shape rules, next to the runner's own. I keep it small by covering only the steps that these networks use. `Conv2` and `PoolCeil` round an odd side up, `Pool` drops it, and any other step such as `Conv5` makes the walk stop with an output count of 0. Since the assertions demand 6 or 2 outputs, an unsupported step stops the build instead of passing with a wrong count.

The same result covers tables whose layers do not follow on from each other. An `Fc` or `Relu` before the flattening, a map layer after it, or a `ConvAdd` whose channel count differs from its input also leaves the output count at 0. I prefer this to a `throw` inside the constexpr function, because a build with exceptions disabled may reject the keyword even where it is never reached.

Working the image-type table through by hand shows the check holds today. One plane of 108 x 20 goes to 4 channels at 54 x 10, 8 at 27 x 5, 16 at 14 x 3 and 32 at 7 x 2. The convolutions take 40, 296, 584, 1168, 2320 and 4640 weights, which is 9048. The flattened 448 values give 57472 weights for the layer of 128, and the last layer takes 774. The sum is 67294, exactly the declared count.

Now suppose someone changes `{Op::Fc, 32}` to 64 in the area palm table. The 16 planes of 14 x 3 flatten to 672 values, so the table would need 4408 + 43072 + 130 = 47610 weights. Under the present lines this compiles, and `ml_palm_touch_616` answers -1 for a good image with the 26010-value table. Under the new lines 47610 does not equal `ML_WEIGHTS_RN_PALM_616`, and compilation stops at the assertion.

The model area needs its own check. Each region holds 19360 values, and bordered planes count `(w + 2) * (h + 2)` each. The largest output in the palm network is its first layer, 4 planes of 110 x 22 or 9680 values; for the image-type network it is 4 planes of 56 x 12 or 2688. Both fit, so the assertion passes, and it would catch a widened first layer that the runner refuses with `ML_ERR_PARAM`.

The packed palm table serves three inputs, so it gets three constants: two channels at 108 x 20, one channel at 108 x 20 and one channel at 132 x 32. They need 17854, 17818 and 37274 weights. The header declares no count for these, so I only assert that each has two outputs and leave the table lengths to the runner. I also correct the comment there, since `Pool` drops the odd row and column that `PoolCeil` keeps, and the table lengths differ for that reason.

The run-time behaviour must not move. `runInArea` still refuses an unusable area or another size with `ML_ERR_PARAM`, now by asking the network whether it takes that width and height. A 108 x 21 image still gets -1 from `ml_palm_touch_616` before `ScopedArea` allocates anything. `palmGeneral` still returns -1 for a null `percent`, and its threshold comparison is unchanged. The helper `palmOutputs` only carried a table and a 2, so it no longer has a purpose and both palm functions can call `runInArea` directly.

For the finger block, the caller hands over a 32 x 32 block and the network reads its 2 x 2 means. I name the block side once and derive the 16 x 16 input from it, so the buffer, the averaging call and the run share one source. The mapping of each mean to `2 * v - 255` stays. The walk gives 9048 weights for the convolutions, 4224 and 258 for the two fully connected layers, and 13530 in total, which agrees with the header.

The walk uses a loop and local variables in a constexpr function, so it needs C++14 or later. The soft-max tables are described as built at compile time, so the project probably compiles at that level already, but the build setting still has to be checked. No new run-time test is needed for the assertions, because compiling the file exercises them. The existing network tests should pin the rest: equal outputs for good images, -1 for 108 x 21, and `ML_ERR_PARAM` for a null `diff`.

@@ -14,29 +14,92 @@
 using nets::Op;
 using nets::Step;
 
+// A network as the entry points use it: its layers, the input they are built for, and what follows
+// from the two.
+struct Network {
+    nets::Sequence seq;
+    int c, w, h;
+    size_t weights;       // length of its weight table
+    size_t regionValues;  // largest layer output, maps counted with their zero border
+    int outputs;          // 0 when the layers do not fit together
+
+    bool takes(int width, int height) const { return width == w && height == h; }
+};
+
+// Follows c planes of w x h through the layers at compile time, by the step rules of
+// SequenceRunner.h. A step that no network here uses leaves outputs at 0.
 template <size_t N>
-nets::Sequence seqOf(const Step (&steps)[N])
-{
-    return nets::Sequence{steps, N};
-}
-
-// The last Fc counts match the output counts requested: 6 for kSixClasses, and 2 for the palm and
-// finger-block tables.
-const Step kSixClasses[] = {{Op::Conv2, 4},    {Op::Conv2, 8},         {Op::ConvAdd, 8}, {Op::Conv2, 16},
-                            {Op::ConvAdd, 16}, {Op::Conv2, 32},        {Op::FlattenPlanar, 0},
-                            {Op::Fc, 128},     {Op::Relu, 0},          {Op::Fc, 6}};
-const Step kPalm616[] = {{Op::Conv, 4},     {Op::Conv2, 8},  {Op::ConvAdd, 8},        {Op::Conv2, 16},
-                         {Op::ConvAdd, 16}, {Op::PoolCeil, 0}, {Op::FlattenPlanar, 0}, {Op::Fc, 32},
-                         {Op::Relu, 0},     {Op::Fc, 2}};
-// Packed form of kPalm616, shared by the one-channel, two-channel and 132 x 32 palm wrappers. The
-// weight table has to fit the channel count and size in use.
-const Step kPalmPacked[] = {{Op::Conv, 4},     {Op::Conv2, 8}, {Op::ConvAdd, 8}, {Op::Conv2, 16},
-                            {Op::ConvAdd, 16}, {Op::Pool, 0},  {Op::Flatten, 0}, {Op::Fc, 32},
-                            {Op::Relu, 0},     {Op::Fc, 2}};
-
-const Step kFingerBlock[] = {{Op::Conv2, 4},     {Op::Conv2, 8},   {Op::ConvAdd, 8}, {Op::Conv2, 16},
-                             {Op::ConvAdd, 16}, {Op::Conv2, 32},  {Op::Flatten, 0}, {Op::Fc, 128},
-                             {Op::Relu, 0},     {Op::Fc, 2}};
+constexpr Network networkOf(const Step (&steps)[N], int c, int w, int h)
+{
+    Network net{nets::Sequence{steps, N}, c, w, h, 0, 0, 0};
+    size_t planes = static_cast<size_t>(c);
+    size_t mapW = static_cast<size_t>(w);
+    size_t mapH = static_cast<size_t>(h);
+    size_t length = 0;  // of the flattened vector; 0 while the data is still a map
+    for (const Step &step : steps) {
+        const size_t a = static_cast<size_t>(step.a);
+        const bool onVector = step.op == Op::Fc || step.op == Op::Relu;
+        if (onVector != (length > 0) || (step.op == Op::ConvAdd && a != planes))
+            return net;
+        if (step.op == Op::Conv || step.op == Op::Conv2 || step.op == Op::ConvAdd) {
+            net.weights += a + a * planes * 9;
+            planes = a;
+        } else if (step.op == Op::Flatten || step.op == Op::FlattenPlanar) {
+            length = planes * mapW * mapH;
+        } else if (step.op == Op::Fc) {
+            net.weights += a + a * length;
+            length = a;
+        } else if (step.op != Op::Pool && step.op != Op::PoolCeil && step.op != Op::Relu) {
+            return net;
+        }
+        if (step.op == Op::Conv2 || step.op == Op::Pool || step.op == Op::PoolCeil) {
+            const size_t odd = step.op == Op::Pool ? 0 : 1;  // Pool drops an odd row or column
+            mapW = (mapW + odd) / 2;
+            mapH = (mapH + odd) / 2;
+        }
+        const size_t written = length > 0 ? length : planes * (mapW + 2) * (mapH + 2);
+        if (written > net.regionValues)
+            net.regionValues = written;
+    }
+    net.outputs = static_cast<int>(length);
+    return net;
+}
+
+constexpr Step kSixClassesSteps[] = {{Op::Conv2, 4},    {Op::Conv2, 8},  {Op::ConvAdd, 8},       {Op::Conv2, 16},
+                                     {Op::ConvAdd, 16}, {Op::Conv2, 32}, {Op::FlattenPlanar, 0}, {Op::Fc, 128},
+                                     {Op::Relu, 0},     {Op::Fc, 6}};
+constexpr Step kPalm616Steps[] = {{Op::Conv, 4},     {Op::Conv2, 8},    {Op::ConvAdd, 8},       {Op::Conv2, 16},
+                                  {Op::ConvAdd, 16}, {Op::PoolCeil, 0}, {Op::FlattenPlanar, 0}, {Op::Fc, 32},
+                                  {Op::Relu, 0},     {Op::Fc, 2}};
+// Packed counterpart of kPalm616Steps, shared by the one-channel, two-channel and 132 x 32 palm
+// networks. Its pooling drops an odd row or column, so its weight tables have lengths of their own.
+constexpr Step kPalmPackedSteps[] = {{Op::Conv, 4},     {Op::Conv2, 8}, {Op::ConvAdd, 8}, {Op::Conv2, 16},
+                                     {Op::ConvAdd, 16}, {Op::Pool, 0},  {Op::Flatten, 0}, {Op::Fc, 32},
+                                     {Op::Relu, 0},     {Op::Fc, 2}};
+constexpr Step kFingerBlockSteps[] = {{Op::Conv2, 4},    {Op::Conv2, 8},  {Op::ConvAdd, 8}, {Op::Conv2, 16},
+                                      {Op::ConvAdd, 16}, {Op::Conv2, 32}, {Op::Flatten, 0}, {Op::Fc, 128},
+                                      {Op::Relu, 0},     {Op::Fc, 2}};
+
+constexpr int kPalmOutputs = 2;
+constexpr int kBlockSide = 32;  // of a detector block; the finger-block network reads its 2 x 2 means
+
+constexpr Network kSixClasses = networkOf(kSixClassesSteps, 1, ML_RN_AREA_WIDTH, ML_RN_AREA_HEIGHT);
+constexpr Network kPalm616 = networkOf(kPalm616Steps, 1, ML_RN_AREA_WIDTH, ML_RN_AREA_HEIGHT);
+constexpr Network kPalm2C = networkOf(kPalmPackedSteps, 2, 108, 20);
+constexpr Network kPalm1C = networkOf(kPalmPackedSteps, 1, 108, 20);
+constexpr Network kPalmZE617 = networkOf(kPalmPackedSteps, 1, 132, 32);
+constexpr Network kFingerBlock = networkOf(kFingerBlockSteps, 1, kBlockSide / 2, kBlockSide / 2);
+
+static_assert(kSixClasses.outputs == 6 && kFingerBlock.outputs == 2, "outputs differ from the header's arrays");
+static_assert(kPalm616.outputs == kPalmOutputs && kPalm2C.outputs == kPalmOutputs &&
+                  kPalm1C.outputs == kPalmOutputs && kPalmZE617.outputs == kPalmOutputs,
+              "a palm network has two outputs");
+static_assert(kSixClasses.weights == ML_WEIGHTS_RN_SIX_CLASSES_616, "image-type weight count");
+static_assert(kPalm616.weights == ML_WEIGHTS_RN_PALM_616, "palm weight count");
+static_assert(kFingerBlock.weights == ML_WEIGHTS_RN_FINGER_BLOCK, "finger-block weight count");
+static_assert(kSixClasses.regionValues <= ML_RN_AREA_REGION_VALUES &&
+                  kPalm616.regionValues <= ML_RN_AREA_REGION_VALUES,
+              "a layer output does not fit a region of the model area");
 
 // The model area's input plane and regions; empty when the area is not one.
 bool areaRegions(const ml_rn_model_area *area, nets::BorderedArea &out)
@@ -54,20 +117,16 @@
     return true;
 }
 
-int runInArea(const nets::Sequence &seq, ml_rn_model_area *area, int w, int h, const ml_weight_table *weights,
-              int32_t *out, int nOut)
+// Writes net.outputs values to out.
+int runInArea(const Network &net, ml_rn_model_area *area, int w, int h, const ml_weight_table *weights,
+              int32_t *out)
 {
     nets::BorderedArea regions{};
-    // The layout fits only 108 x 20 with one input channel, so other sizes are refused even when
-    // the area is valid.
-    if (!areaRegions(area, regions) || w != ML_RN_AREA_WIDTH || h != ML_RN_AREA_HEIGHT)
-        return ML_ERR_PARAM;
-    return nets::runBorderedSequence(seq, regions, 1, w, h, weights, out, nOut);
-}
-
-int palmOutputs(ml_rn_model_area *area, int w, int h, const ml_weight_table *weights, int32_t out[2])
-{
-    return runInArea(seqOf(kPalm616), area, w, h, weights, out, 2);
+    // The layout fits only 108 x 20 with one input channel, which is what kSixClasses and kPalm616
+    // are built for. Other sizes are refused even when the area is valid.
+    if (!areaRegions(area, regions) || !net.takes(w, h))
+        return ML_ERR_PARAM;
+    return nets::runBorderedSequence(net.seq, regions, net.c, w, h, weights, out, net.outputs);
 }
 
 // Owns the model area of one wrapper call.
@@ -79,17 +138,17 @@
     ScopedArea &operator=(const ScopedArea &) = delete;
 };
 
-// Collapses every failure to -1, including a size other than ew x eh and a runSequence error.
-// Otherwise it returns 1 when percent[1] is below threshold, else 0.
-int palmGeneral(const Step *steps, size_t n, int c, const int32_t *in, int w, int h, int ew, int eh,
-                const ml_weight_table *weights, int32_t percent[2], int threshold)
-{
-    if (w != ew || h != eh || percent == nullptr)
-        return -1;
-    int32_t out[2];
-    if (nets::runSequence(nets::Sequence{steps, n}, in, c, w, h, weights, out, 2) != ML_OK)
-        return -1;
-    ml_softmax_percent(out, 2, percent);
+// Collapses every failure to -1, including a size the network is not built for and a runSequence
+// error. Otherwise it returns 1 when percent[1] is below threshold, else 0.
+int palmGeneral(const Network &net, const int32_t *in, int w, int h, const ml_weight_table *weights,
+                int32_t percent[2], int threshold)
+{
+    if (!net.takes(w, h) || percent == nullptr)
+        return -1;
+    int32_t out[kPalmOutputs];
+    if (nets::runSequence(net.seq, in, net.c, w, h, weights, out, net.outputs) != ML_OK)
+        return -1;
+    ml_softmax_percent(out, net.outputs, percent);
     return percent[1] < threshold ? 1 : 0;
 }
 
@@ -100,12 +159,12 @@
 int ml_rn_six_classes_616_outputs(ml_rn_model_area *area, int w, int h, const ml_weight_table *weights,
                                   int32_t out[6])
 {
-    return runInArea(seqOf(kSixClasses), area, w, h, weights, out, 6);
+    return runInArea(kSixClasses, area, w, h, weights, out);
 }
 
 int ml_rn_inference_typical_six_classes_616(ml_rn_model_area *area, int w, int h, const ml_weight_table *weights)
 {
-    int32_t out[6];
+    int32_t out[kSixClasses.outputs];
     const int rc = ml_rn_six_classes_616_outputs(area, w, h, weights, out);
     if (rc != ML_OK)
         return rc;
@@ -114,7 +173,7 @@
     // gives 2.
     int cls = out[0] > 0 ? 0 : -1;
     int32_t best = out[0] > 0 ? out[0] : 0;
-    for (int k = 1; k < 6; ++k)
+    for (int k = 1; k < kSixClasses.outputs; ++k)
         if (out[k] > best) {
             best = out[k];
             cls = k;
@@ -126,10 +185,10 @@
                                      int32_t *diff)
 {
     // The difference is output 0 minus output 1, the reverse of the D10 rule.
-    int32_t out[2];
+    int32_t out[kPalm616.outputs];
     if (diff == nullptr)
         return ML_ERR_PARAM;
-    const int rc = palmOutputs(area, w, h, weights, out);
+    const int rc = runInArea(kPalm616, area, w, h, weights, out);
     if (rc != ML_OK)
         return rc;
     *diff = out[0] - out[1];  // fully connected outputs stay within 24 bits
@@ -139,21 +198,21 @@
 int ml_rn_inference_typical_palm_general(ml_rn_model_area *area, int w, int h, const ml_weight_table *weights,
                                          int32_t percent[2], int32_t *diff)
 {
-    int32_t out[2];
+    int32_t out[kPalm616.outputs];
     if (diff == nullptr || percent == nullptr)
         return ML_ERR_PARAM;
-    const int rc = palmOutputs(area, w, h, weights, out);
+    const int rc = runInArea(kPalm616, area, w, h, weights, out);
     if (rc != ML_OK)
         return rc;
     // percent is filled only when the run succeeds.
-    ml_softmax_percent(out, 2, percent);
+    ml_softmax_percent(out, kPalm616.outputs, percent);
     *diff = out[0] - out[1];
     return ML_OK;
 }
 
 int ml_image_type_six_classes_616(const int32_t *image, int w, int h, const ml_weight_table *weights)
 {
-    if (w != ML_RN_AREA_WIDTH || h != ML_RN_AREA_HEIGHT)
+    if (!kSixClasses.takes(w, h))
         return -1;
     // The size is checked before ScopedArea allocates, and the area is freed on every return.
     // Values below -1 become -1.
@@ -164,7 +223,7 @@
 
 int ml_palm_touch_616(const int32_t *image, int w, int h, const ml_weight_table *weights)
 {
-    if (w != ML_RN_AREA_WIDTH || h != ML_RN_AREA_HEIGHT)
+    if (!kPalm616.takes(w, h))
         return -1;
     ScopedArea a(image, w, h);
     int32_t diff = 0;
@@ -177,7 +236,7 @@
 int ml_palm_touch_general(const int32_t *image, int w, int h, const ml_weight_table *weights, int32_t percent[2],
                           int threshold)
 {
-    if (w != ML_RN_AREA_WIDTH || h != ML_RN_AREA_HEIGHT || percent == nullptr)
+    if (!kPalm616.takes(w, h) || percent == nullptr)
         return -1;
     ScopedArea a(image, w, h);
     int32_t diff = 0;
@@ -189,37 +248,35 @@
 int ml_palm_touch_general2C(const int32_t *planes, int w, int h, const ml_weight_table *weights, int32_t percent[2],
                             int threshold)
 {
-    // The 2C, 1C and ZE617 wrappers share kPalmPacked and differ only in channel count and
+    // The 2C, 1C and ZE617 networks share kPalmPackedSteps and differ only in channel count and
     // expected size.
-    return palmGeneral(kPalmPacked, sizeof kPalmPacked / sizeof kPalmPacked[0], 2, planes, w, h, 108, 20, weights,
-                       percent, threshold);
+    return palmGeneral(kPalm2C, planes, w, h, weights, percent, threshold);
 }
 
 int ml_palm_touch_general1C(const int32_t *plane, int w, int h, const ml_weight_table *weights, int32_t percent[2],
                             int threshold)
 {
-    return palmGeneral(kPalmPacked, sizeof kPalmPacked / sizeof kPalmPacked[0], 1, plane, w, h, 108, 20, weights,
-                       percent, threshold);
+    return palmGeneral(kPalm1C, plane, w, h, weights, percent, threshold);
 }
 
 int ml_palm_touch_ZE617(const int32_t *plane, int w, int h, const ml_weight_table *weights, int32_t percent[2],
                         int threshold)
 {
-    return palmGeneral(kPalmPacked, sizeof kPalmPacked / sizeof kPalmPacked[0], 1, plane, w, h, 132, 32, weights,
-                       percent, threshold);
+    return palmGeneral(kPalmZE617, plane, w, h, weights, percent, threshold);
 }
 
 int ml_rn_finger_block_outputs(const int32_t *block, const ml_weight_table *weights, int32_t out[2])
 {
     if (block == nullptr || out == nullptr)
         return ML_ERR_PARAM;
-    int32_t in[16 * 16];
-    // Builds a 16 x 16 input with ml_block_half_means(block, 32, in), then maps each v to 2v -
+    int32_t in[kFingerBlock.w * kFingerBlock.h];
+    // Builds the 16 x 16 input from the means of the block's 2 x 2 cells, then maps each v to 2v -
     // 255: 0 gives -255, 128 gives 1, and 255 gives 255.
-    ml_block_half_means(block, 32, in);
+    ml_block_half_means(block, kBlockSide, in);
     for (int32_t &v : in)
         v = 2 * v - 255;
-    return nets::runSequence(seqOf(kFingerBlock), in, 1, 16, 16, weights, out, 2);
+    return nets::runSequence(kFingerBlock.seq, in, kFingerBlock.c, kFingerBlock.w, kFingerBlock.h, weights, out,
+                             kFingerBlock.outputs);
 }
 
 int ml_rn_is_finger_block(const int32_t *block, int margin, const ml_weight_table *weights)
